When the quick exponential's tests fail or skip, their messages leave too much to guess. A mismatch with the library shows only the first differing number, in hexadecimal only and without its position. The check for inputs beyond the range names the input but not the value that came back. The skip message blames "this processor, C library or build" without saying which. Please make these messages say enough to diagnose from a test log alone: up to three mismatches with position and readable values, the wrong result itself, and the facts about the machine and build. What passes, fails or skips must stay the same.

The checks here compare exact bits, so a failure is only useful if its message says which number went wrong and by how much. At present differences() counts every mismatch but calls ADD_FAILURE() only while found++ == 0, so one sample stands for all of them. That sample is printed after std::hexfloat, which is exact but hard to relate to decimal input, and the index i is left out although the loop has it at hand.

The index matters because quick::exponentials works on a whole array, and probably in blocks. A mismatch that sits at regular positions suggests a fault in how the array is divided, while mismatches that follow the values suggest a fault in the arithmetic. One sample cannot separate these cases, and a few can. I settle on three, because hundreds of thousands of failures from one vector would bury the log. The condition becomes found++ < 3. The increment still runs for each mismatch, since it remains the last operand of the && chain, so the returned count is the same as before.

For the values I want decimal and hexadecimal together. Decimal with max_digits10 digits is readable and still identifies the double, while the hexadecimal form shows a difference in the last bit directly. A small helper, shown(), returns both as a string. Building the text in its own std::ostringstream also keeps std::hexfloat from applying to whatever is streamed later into the same failure message.

Suppose index 17 of 130 numbers holds 0.0 and the quick result is one step above 1. Today the message reads "exp(0x0p+0) is 0x1p+0, not 0x1.0000000000001p+0". With the new text it reads "At index 17 of 130, exp(0 (0x0p+0)) is 1 (0x1p+0), not 1.0000000000000002 (0x1.0000000000001p+0)". The order of expected value first and actual value second stays, so the sentence is read as before.

The test IsNoNumberBeyond has a different gap. It passes quick::exponential(odd) straight into std::isnan and streams only odd. If 512.0 gave infinity, the failure would say that the condition is false and add 512, but the infinity would be lost. I keep the result in a local variable, check that variable, and print it, so the same fault would end with "exp(512 (0x1p+9)) is inf (inf), not NaN". Infinity looks the same in both notations, and I accept that repetition rather than give shown() a special case. The loop needs braces because it now holds two statements.

The skip in SetUp() names three possible causes and leaves the reader to find the right one. The macros in values/clones.h already separate two of them. If COMFORTICS_HAS_CLONES is 0, the build is the cause, because COMFORTICS_HAS_FUSED is then false on any machine. If clones are built but COMFORTICS_HAS_FUSED is false, the processor lacks AVX2 or FMA. The remaining facts are the glibc version and GLIBC_TUNABLES, which can change the implementation that the library selects. A second helper, circumstances(), gathers these, and outside glibc it says "not glibc" instead, because gnu_get_libc_version() does not exist there.

I report these facts rather than name a single cause. How quick::available() reaches its answer is its own business, and a test that repeated that logic could give a wrong explanation once the logic changes. On a build with clones, a processor with AVX2 and FMA, and glibc 2.31, the skip would add "Clones built: yes; AVX2 and FMA usable: yes; glibc 2.31; GLIBC_TUNABLES unset", which points to the C library. The ASSERT_TRUE above it keeps its text: it fires only where mustBeAvailable() holds, so the circumstances are already the known ones.

No separate test is needed for the wording, since these strings appear only when something fails or is skipped. What has to hold is that each check keeps its condition: the bit comparison, the exception for two NaNs, the decision to skip and the std::isnan check are the same. The one visible difference in a failing run, apart from the texts, is that a call to differences() can record up to three failures instead of one. The helpers need the standard headers for iomanip, sstream and string, and the comment on differences() has to say three instead of the first.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 #if defined(__GLIBC__)
@@ -27,7 +30,32 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-/// How many of the exponentials have other bits than the library's; the first is shown.
+/// A number as one reads it, and exactly.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat
+         << value << ')';
+    return text.str();
+}
+
+/// What there is to know of the build, the processor and the C library where the tests are skipped.
+std::string circumstances()
+{
+    std::ostringstream text;
+    text << "Clones built: " << (COMFORTICS_HAS_CLONES ? "yes" : "no")
+         << "; AVX2 and FMA usable: " << (COMFORTICS_HAS_FUSED ? "yes" : "no");
+#if defined(__GLIBC__)
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    text << "; glibc " << gnu_get_libc_version() << "; GLIBC_TUNABLES "
+         << (tunables == nullptr ? "unset" : tunables);
+#else
+    text << "; not glibc";
+#endif
+    return text.str();
+}
+
+/// How many of the exponentials have other bits than the library's; the first three are shown.
 std::size_t differences(std::vector<double> numbers)
 {
     const std::vector<double> given = numbers;
@@ -36,9 +64,9 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         const double expected = std::exp(given[i]);
         if (bits(expected) != bits(numbers[i]) && !(std::isnan(expected) && std::isnan(numbers[i])) &&
-            found++ == 0)
-            ADD_FAILURE() << std::hexfloat << "exp(" << given[i] << ") is " << expected << ", not "
-                          << numbers[i];
+            found++ < 3)
+            ADD_FAILURE() << "At index " << i << " of " << given.size() << ", exp(" << shown(given[i])
+                          << ") is " << shown(expected) << ", not " << shown(numbers[i]);
     }
     return found;
 }
@@ -61,7 +89,8 @@
     {
         ASSERT_TRUE(quick::available() || !mustBeAvailable()) << "It lost the library's bits.";
         if (!quick::available())
-            GTEST_SKIP() << "This processor, C library or build takes the library's exponential.";
+            GTEST_SKIP() << "This processor, C library or build takes the library's exponential. "
+                         << circumstances();
     }
 };
 
@@ -105,8 +134,10 @@
 // What a block of a formula is told by, and then repeats such points.
 TEST_F(QuickExponential, IsNoNumberBeyond)
 {
-    for (const double odd : {512.0, -512.0, 1e308, std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(std::isnan(quick::exponential(odd))) << odd;
+    for (const double odd : {512.0, -512.0, 1e308, std::numeric_limits<double>::infinity()}) {
+        const double result = quick::exponential(odd);
+        EXPECT_TRUE(std::isnan(result)) << "exp(" << shown(odd) << ") is " << shown(result) << ", not NaN";
+    }
 }
 
 } // namespace
